A test's zone rule can put a summer time change at any minute of the day, but not on Windows at 24:00, minute 1440, which becomes an hour the system's date form does not allow. Rules that change at the end of the day should work, since some real zones do.

yearly turns a ZoneRule::Change into a SYSTEMTIME by dividing minute_of_day by 60 for wHour and taking the remainder for wMinute. That is right up to minute 1439, which gives 23:59. For minute 1440, the end of the day, it gives wHour 24 and wMinute 0. SYSTEMTIME only allows hours 0 to 23, so the system probably refuses to convert with such a zone, and local_time then probably returns nothing instead of a time. The comment on minute_of_day in ZoneRule calls it local time and sets no upper limit that would exclude this moment.

Moving the change to 00:00 of the following weekday looks simpler, but it is wrong for rules that count weeks. With month 3, week 5 and weekday 6, the last Saturday of March 2018 is the 31st, so its 24:00 is the start of 1 April. The last Sunday of March 2018 is the 25th, almost a week earlier. The weekday and week therefore have to stay as given, and only the time of day can be adapted.

I therefore write minute 1440 as 23:59:59.999 on the same day, which is also how Windows describes such changes in its own zones. The change comes one millisecond early, but local_time takes whole Unix seconds, and no whole second falls within that millisecond. The second 23:59:59 is still before the change, and the next one is after it. Minute 120 still gives 02:00 and minute 1439 still gives 23:59, because every value other than 1440 keeps the division. The named constant for the length of a day goes beside the other time constants.

A test should use a rule with standard offset 0 and summer offset 60 that begins on the last Saturday of March at minute 1440. It should expect offset 0 at 2018-03-31 23:59:59 UTC and offset 3600, with local time 01:00:00 on 1 April, one second later. A matching pair around an end at minute 1440 is worth having too, since both changes go through yearly and the end is counted in summer time.

@@ -11,6 +11,8 @@
 // Windows counts time in 100 ns ticks from 1601-01-01 UTC.
 constexpr std::int64_t kUnixEpochInWindowsSeconds = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::int64_t ticks_of(const FILETIME& ft) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
@@ -30,8 +32,18 @@
   t.wMonth = static_cast<WORD>(change.month);
   t.wDayOfWeek = static_cast<WORD>(change.weekday);
   t.wDay = static_cast<WORD>(change.week);
-  t.wHour = static_cast<WORD>(change.minute_of_day / 60);
-  t.wMinute = static_cast<WORD>(change.minute_of_day % 60);
+  if (change.minute_of_day == kMinutesPerDay) {
+    // The form has no hour 24, and 00:00 of the next weekday can fall in
+    // another week of the month. The day's last millisecond stands for its
+    // end, as in the system's own zones; no whole second lies between them.
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
+  } else {
+    t.wHour = static_cast<WORD>(change.minute_of_day / 60);
+    t.wMinute = static_cast<WORD>(change.minute_of_day % 60);
+  }
   return t;
 }
 
